Player rows and bot rows on the scoreboard are filled by two separate sequences that have drifted apart. A bot row never touches the local player highlight, so it keeps whatever state the row was created with. When a bot's statistics name a different team, the background changes, but the kills, deaths and score texts keep the visibility chosen at Init.

Fill both kinds of row the same way. Each bot update should switch the highlight off and match those three texts to the bot's current team. What player rows show, and who may kick, must stay as they are.

A row shows either a room player or a bot, and each kind has its own update function. UpdatePlayer writes the name, checks for the kills property, sets the highlight, writes three numbers and decides about the kick button. UpdateBot writes the name and the same three numbers, stores the team, sets the colour and hides the kick button. Both address the same UI elements, but nothing ties the two sequences together, so an element handled in one can easily be missing from the other.

That has already happened with localHighlight. UpdatePlayer calls SetActive on it with player->isLocal(), while UpdateBot does not mention it. A bot is never the local player, so the right state for a bot row is always off. Today that holds only if the object the row was created from has the highlight inactive, which is an assumption about scene content that this code should not need.

The second gap concerns the team. Init hides KillsText, DeathsText and ScoreText when InitTeam is Team::Spectator and shows them otherwise. UpdateBot assigns InitTeam from bot->Team on every update and recolours the background, but it leaves the visibility of those texts alone. After a team change to or from Spectator, the background and the texts would therefore contradict each other. Bots are probably seldom spectators, but the code accepts that value and should treat it consistently.

I could fix both with two extra statements in UpdateBot. That would repair today's symptoms and keep the cause, because the next element added to a row would again have to be remembered in two places. I prefer to separate reading from writing. One small struct, RowContent, holds what an update shows, ReadPlayer and ReadBot each fill it, and ShowContent is the one function that writes it into the row's elements.

The class declaration should stay as it is, since other code builds against it. The struct and the helpers therefore go into the anonymous namespace. ShowContent takes the row by const reference, which is enough because the text, button and highlight handles are public members and the handles themselves do not change. The score_ member is private, so the two update functions keep assigning it themselves, and they also keep their calls to SetLevel.

The level stays out of RowContent on purpose. For a player it starts from the stored TotalScore property and involves the level manager, whereas a bot's level is looked up from this match's score alone. These are two different rules, and putting them into the struct would only move code around. UpdatePlayer still sets score_ before it reaches the level calculation, and that order matters because the calculation probably adds score_ to the stored total.

The case of a player without a kills property needs care. At present such a row gets a new name and nothing else, and the function returns. RowContent carries a HasStats flag for this: ReadPlayer fills only Name when the property is missing, ShowContent stops after the name, and UpdatePlayer returns before it touches score_. Without the flag, the struct's zero defaults would be written into the number texts and the kick button would be hidden, which would be a visible change that nobody asks for.

The kick decision also appears twice. The button is shown when the team is not Spectator, this client is the master and the player is not local. Kick() checks again for a player, not local, and master. I put the common part into MayKick and leave the spectator condition in ReadPlayer, because it applies to the button only. If I moved it into MayKick, Kick() would start refusing spectators, which it does not do now.

Take a remote player on Team1 with 3 kills, 1 death and a score of 50, seen by the master client. The present lines switch the highlight off, write "3", "1" and "50", set score_ to 50 and show the kick button. Under the new lines, ReadPlayer returns those numbers with IsLocal false and CanKick true, ShowContent writes them, and score_ becomes 50. The row looks the same as before.

Now take a bot with 4 kills, 2 deaths and a score of 120, in a row whose highlight object starts active. The present UpdateBot writes "4", "2" and "120" and hides the kick button, but the highlight stays on and marks the bot as the local player. With the new lines, ReadBot leaves IsLocal and CanKick at false, so ShowContent writes the same three texts, switches the highlight off and hides the button.

For the team gap, suppose Init ran while the bot was in Spectator, and the statistics now say Team2. Today the row gets the Team2 background, the numbers are written into the three texts, and the texts stay hidden. In the new version, UpdateBot calls ShowStatTexts with the new InitTeam, which is Team2, so the three texts become active. In the opposite direction, from Team2 to Spectator, they are hidden together with the recolouring. Init calls the same helper, so the rule is written once.

A player row does not need that call on each update. Its InitTeam is set in Init, and UpdatePlayer only reads it, so the visibility chosen there remains correct for as long as the row is updated. Repeating SetActive with an unchanged value on bot rows should probably cost next to nothing, and UpdateBot already does exactly that with the kick button.

The lifetime rules do not get harder. ReadBot copies the name and the numbers out of the statistics, and RowContent does not outlive the update that created it. UpdateBot still returns false straight after asking the board to remove a row whose bot is gone, so no content is read or shown on that path. ReadPlayer dereferences its argument without a check, which is safe because UpdatePlayer returns first when RealPlayer is empty.

A test should pin down the two bot cases: a highlight that starts active is inactive after UpdateBot, and the three number texts follow a change of the bot's team to Spectator and back. For players, it should check that a row without the kills property changes only its name and keeps its earlier score. It should also check that kickShown() is true on the master for a remote player outside Spectator and false for the local one. Kick() on a remote player should still go through on the master with a single call, as existing callers use it.

@@ -1,6 +1,7 @@
 /*
  * Fills one scoreboard row from a room player or from a bot's statistics. Init fixes which of the
- * two it is, and Refresh then branches on that. When the player has changed team or the bot can't
+ * two it is, and Refresh then branches on that. Either kind is read into a RowContent, which one
+ * function writes into the row's elements. When the player has changed team or the bot can't
  * be found, the row asks the board to remove it and answers false, and the caller must then stop
  * using it. The score kept by the last update is what the board sorts by.
  */
@@ -22,17 +23,80 @@
 
 namespace {
 
+// What one update shows in a row. ReadPlayer and ReadBot fill it and ShowContent writes it, so
+// both kinds of row set the same elements. The level is not part of it, as its rules differ.
+struct RowContent {
+    std::string Name;
+    // False while a player has no kills property; only Name is filled then.
+    bool HasStats = false;
+    int Kills = 0;
+    int Deaths = 0;
+    int Score = 0;
+    bool IsLocal = false;
+    bool CanKick = false;
+};
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* t = label.get()) t->SetText(text);
 }
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// The kills, deaths and score texts are hidden for spectators and shown for every other team.
+void ShowStatTexts(const kx_PlayerScoreboardUI& row, Team team) {
+    const bool shown = team != Team::Spectator;
+    SetShown(row.KillsText.get(), shown);
+    SetShown(row.DeathsText.get(), shown);
+    SetShown(row.ScoreText.get(), shown);
+}
+
+// Without stats only the name is written and the other elements stay as they were.
+void ShowContent(const kx_PlayerScoreboardUI& row, const RowContent& content) {
+    SetText(row.NameText, content.Name);
+    if (!content.HasStats) return;
+    if (engine::GameObject* highlight = row.localHighlight.get()) highlight->SetActive(content.IsLocal);
+    SetText(row.KillsText, std::to_string(content.Kills));
+    SetText(row.DeathsText, std::to_string(content.Deaths));
+    SetText(row.ScoreText, std::to_string(content.Score));
+    SetShown(row.KickButton.get(), content.CanKick);
 }
 
 // Answers 0 when the player has no such property.
 int IntProperty(const engine::net::PlayerPtr& player, const char* key) {
     return player->customProperties().ValueOr<std::int32_t>(key, 0);
+}
+
+// Only the master client kicks, and never itself.
+bool MayKick(const engine::net::PlayerPtr& player) {
+    return player && !player->isLocal() && kx_RoomNetwork::IsMasterClient();
+}
+
+// The player must not be null. The team is the row's, which decides about the kick button.
+RowContent ReadPlayer(const engine::net::PlayerPtr& player, Team team) {
+    RowContent content;
+    content.Name = kx_Extensions::NickNameAndRole(player);
+    content.HasStats = player->customProperties().Contains(PropertiesKeys::KillsKey);
+    if (!content.HasStats) return content;
+    content.Kills = kx_Extensions::GetKills(player);
+    content.Deaths = kx_Extensions::GetDeaths(player);
+    content.Score = kx_Extensions::GetPlayerScore(player);
+    content.IsLocal = player->isLocal();
+    // Evaluated on each update, because the master client can change during a match.
+    content.CanKick = team != Team::Spectator && MayKick(player);
+    return content;
+}
+
+// IsLocal and CanKick stay false: a bot is never the local player and has no kick button.
+RowContent ReadBot(const VantorBotProperties& bot) {
+    RowContent content;
+    content.Name = bot.Name;
+    content.HasStats = true;
+    content.Kills = bot.Kills;
+    content.Deaths = bot.Deaths;
+    content.Score = bot.Score;
+    return content;
 }
 
 }  // namespace
@@ -53,10 +117,7 @@
         InitTeam = kx_NetworkHelper::GetTeamEnum(player);
     }
     SetTeamColor(InitTeam);
-    const bool spectator = InitTeam == Team::Spectator;
-    SetShown(KillsText.get(), !spectator);
-    SetShown(DeathsText.get(), !spectator);
-    SetShown(ScoreText.get(), !spectator);
+    ShowStatTexts(*this, InitTeam);
     // Hidden until UpdatePlayer has checked who may kick.
     SetShown(KickButton.get(), false);
     isInitializated = true;
@@ -90,17 +151,12 @@
 void kx_PlayerScoreboardUI::UpdatePlayer() {
     const engine::net::PlayerPtr& player = RealPlayer;
     if (!player) return;
-    SetText(NameText, kx_Extensions::NickNameAndRole(player));
+    const RowContent content = ReadPlayer(player, InitTeam);
+    ShowContent(*this, content);
     // Until the player has a kills property only the name is refreshed; the other fields and
     // score_ stay as they were.
-    if (!player->customProperties().Contains(PropertiesKeys::KillsKey)) return;
-    if (engine::GameObject* highlight = localHighlight.get()) highlight->SetActive(player->isLocal());
-    score_ = kx_Extensions::GetPlayerScore(player);
-    SetText(KillsText, std::to_string(kx_Extensions::GetKills(player)));
-    SetText(DeathsText, std::to_string(kx_Extensions::GetDeaths(player)));
-    SetText(ScoreText, std::to_string(score_));
-    // Evaluated on each update, because the master client can change during a match.
-    SetShown(KickButton.get(), InitTeam != Team::Spectator && kx_RoomNetwork::IsMasterClient() && !player->isLocal());
+    if (!content.HasStats) return;
+    score_ = content.Score;
     // A player's level counts the score of past matches, and this match's while levels update in it.
     int total = IntProperty(player, PropertiesKeys::TotalScore);
     const kx_LevelManager* levels = kx_LevelManager::Instance();
@@ -119,14 +175,13 @@
         if (kx_PlayerScoreboardBase* board = kx_PlayerScoreboardBase::Instance()) board->RemoveUIBinding(this);
         return false;
     }
+    ShowContent(*this, ReadBot(*bot));
     score_ = bot->Score;
-    SetText(NameText, bot->Name);
-    SetText(KillsText, std::to_string(bot->Kills));
-    SetText(DeathsText, std::to_string(bot->Deaths));
-    SetText(ScoreText, std::to_string(bot->Score));
+    // Unlike a player's, a bot's team is taken over on each update, so everything that depends
+    // on the team is set again.
     InitTeam = bot->Team;
-    SetTeamColor(bot->Team);
-    SetShown(KickButton.get(), false);
+    SetTeamColor(InitTeam);
+    ShowStatTexts(*this, InitTeam);
     // Bots have no stored total, so their level comes from this match's score alone.
     SetLevel(bot->Score);
     return true;
@@ -157,7 +212,7 @@
 void kx_PlayerScoreboardUI::Kick() {
     // Checked again here because the master role may have moved since the button was last updated.
     // Bot rows stop here too, as they have no RealPlayer.
-    if (!RealPlayer || RealPlayer->isLocal() || !kx_RoomNetwork::IsMasterClient()) return;
+    if (!MayKick(RealPlayer)) return;
     if (kx_RoomNetwork* network = kx_RoomNetwork::Instance()) network->KickPlayer(RealPlayer);
 }
 
